The raw-peer tests say too little about a phone that was called rather than one that dialled. They should pin down what its peer receives when the phone hangs up on a stalled reader, when the peer ends its side but still reads, and when the program exits: whole voice blocks, the last piece included, then an orderly close. They should also show that a call's outgoing voice owes nothing to a call reset before it, and that a second caller who is turned away disturbs neither direction of the talk. Existing checks must keep their strength.

The old-style protocol carries voice in blocks of 8000 bytes, and the far end must not be left holding part of one. The socket layer promises this for any call socket that carried voice: closing it first completes the current block with silence, hands it over in the background, and only then sends a FIN. Nothing in that promise depends on who dialled, so the tests should hold the phone to it on the called side as well.

The called side gets less attention than it deserves. `everyCallStartsOnABlockBoundary` has the phone called twice, but it checks received voice only: after comparing the two blocks in `b.playback.written`, it resets the peer socket. Whatever the phone might have sent in that second call is never read. The existing `hangUpAndExitHandOverWholeBlocks` probably covers the stalled hand-over only for phones that dialled, which leaves the same endings open for a phone that answered.

The second gap is what a busy phone does to its current call. `shortOfDescriptorsDuringACallBacksOff` brings a second caller in while no descriptor is left, and its subject is the back-off. It is not the place to ask whether a block half received, or half sent, survives the intrusion. That needs a test of its own, without the artificial shortage.

Each of these cases starts the same way: a raw peer rings, the user clicks 応答 from inside the ring loop, and the test waits until both sides talk. `resetEndsTheCallAtTheCalledSide` and `shortOfDescriptorsDuringACallBacksOff` both spell that out with a thread, an atomic and a `Script`. Two more copies would bury the new cases, so I put the sequence into one function, `TalkAsCaller`, and let those two tests use it.

The function is also stricter than the copies. They call `ring` and `awaitAnswer` and ignore both results, and the reset test sets `talking` without ever waiting on it. `TalkAsCaller` returns true only when both calls succeeded, `VoiceMode` is set and `ringingFile()` is empty. It joins its thread before it returns, so a `QVERIFY` on the result can leave the test without abandoning a running thread.

A struct with its own thread, in the manner of `RawCallee`, is the obvious alternative. The dialling peer has no such need: once the answer has arrived, the test can use the socket directly, so a function that takes the `RawSocket` is enough. It also lets a test prepare the socket first and shrink its receive buffer before the connect, because `connectTo` reuses a prepared socket.

Using it in the reset test shifts one moment. Today the 3000 bytes leave the raw thread straight after the answer, perhaps while the ring loop is still unwinding; afterwards they leave once the talk is established. The reset in the middle of a block is that test's subject, and the wait for a `VoiceRecvCount` of 3000 stays. I leave the thread in `everyCallStartsOnABlockBoundary` alone, since it probably sends at that early moment and so keeps it exercised.

For the outgoing direction of that test, the first call now also produces `Samples(1, 700)`, which is 1400 bytes, before the peer resets. The second call produces `Samples(1, 1500)`, which is 3000 bytes, and then the phone hangs up. The peer must read exactly those 3000 bytes, then 5000 zero bytes, then a FIN. Under the present lines the second call ends in `s.reset()`, and nothing is learned about what the phone sends.

The numbers are chosen so that leftover state shows. The socket layer keeps its senders by descriptor number, and a second call may well get the first one's number. If the earlier 1400 bytes still counted towards the block, the silence would be 3600 bytes long and the peer would receive 6600 bytes instead of 8000. Comparing the whole byte array catches that, and it would catch a stray sample from the first call too.

The hand-over test runs three endings: the phone hangs up, the peer shuts down its writing side, and the program exits right after a hang-up. In each one the peer has a small receive buffer and does not read, `FillUntilDropping` produces voice until some is dropped, and then one last piece of 160 samples follows. The peer starts reading while the phone finishes. The total must be a multiple of `kVoiceBlockBytes`, and after the trailing silence is cut off, the data must end in that last piece.

The endings cannot all wait on the same condition. After a hang-up on a stalled peer, one socket must be draining. When the peer ended its side, the kernel may already have taken everything, so there I wait for `Connected` to clear instead of insisting on a drain in progress. On exit the phone object is gone, so the peer reads from the start and the evidence is what it received. Every check on the result comes after the join.

Each ending gets its own phone. The phone screens callers from strangers, and I have not checked how it counts repeated calls, so one phone taking three calls in a row would rest on a limit that has nothing to do with voice blocks. Separate loopback addresses also keep one ending's closing sockets away from the next one.

In the second-caller test the first peer sends 3001 of 16000 bytes, an odd count in the middle of a block, and the phone sends 160 samples. Then another raw socket connects and must see its connection closed. After that the remaining 12999 bytes go in and another 160 samples go out. `VoiceMode` and `CallSocket` must be as before, and the two played blocks must equal what was sent.

Hanging up then closes the outgoing side of the same check: the first peer must read samples 1 to 320, which are 640 bytes, followed by 7360 bytes of silence and a FIN. A phone that restarted its block for the second caller would give a different length. I assert nothing about what the turned-away caller reads before the close, because `ClosedWithin` discards it and this test has no reason to fix it.

@@ -179,6 +179,27 @@
     ~RawCallee() { join(); }
 };
 
+// Brings `called` into a talking call that the raw peer `s` dials from
+// `rawAddress`: it rings, the phone's user answers. False when the two did
+// not come to talk. A socket prepared before keeps its receive buffer.
+bool TalkAsCaller(RawSocket& s, TestPhone& called, const QString& rawAddress)
+{
+    std::atomic<bool> answered { false }, done { false };
+    std::thread raw([&] {
+        answered = s.ring(rawAddress, called.address) && s.awaitAnswer();
+        done = true;
+    });
+    Script script;
+    script.when(
+        [&] { return !called.phone->ringingFile().isEmpty(); }, [&] { called.phone->Command3_Click(); });
+    const bool talking = WaitFor([&] {
+        return done.load() && script.done() && called.phone->st.VoiceMode
+            && called.phone->ringingFile().isEmpty();
+    });
+    raw.join();
+    return talking && answered;
+}
+
 } // namespace
 
 class PeerWireTest : public QObject {
@@ -198,6 +219,8 @@
     void everyCallStartsOnABlockBoundary();
     void messagesInOneReadAreHandledInOrder();
     void hangUpAndExitHandOverWholeBlocks();
+    void calledSideHandsOverWholeBlocksToo();
+    void secondCallerLeavesTheTalkAlone();
     void oldStylePeerMeetsAnHdVoxletAsBefore();
 };
 
@@ -259,18 +282,8 @@
 {
     TestPhone b(LoopbackAddress(24), QStringLiteral("Bob"), Start::Listening);
     RawSocket s;
-    std::atomic<bool> talking { false }, resetDone { false };
-    std::thread raw([&] {
-        s.ring(LoopbackAddress(25), b.address);
-        s.awaitAnswer();
-        talking = true;
-        s.sendAll(QByteArray(3000, 'v')); // part of a block, then gone
-        resetDone = true;
-    });
-    Script script;
-    script.when([&] { return !b.phone->ringingFile().isEmpty(); }, [&] { b.phone->Command3_Click(); });
-    QVERIFY(WaitFor([&] { return resetDone.load() && script.done(); }));
-    raw.join();
+    QVERIFY(TalkAsCaller(s, b, LoopbackAddress(25)));
+    QVERIFY(s.sendAll(QByteArray(3000, 'v'))); // part of a block, then gone
     QVERIFY(WaitFor([&] { return b.phone->st.VoiceRecvCount == 3000; }));
     s.reset();
     QVERIFY(WaitFor([&] { return b.main.text1() == QStringLiteral("次の接続を待機します。"); }));
@@ -461,16 +474,7 @@
 {
     TestPhone b(LoopbackAddress(39), QStringLiteral("Bob"), Start::Listening);
     RawSocket first, second;
-    std::atomic<bool> talking { false };
-    std::thread raw([&] {
-        first.ring(LoopbackAddress(40), b.address);
-        first.awaitAnswer();
-        talking = true;
-    });
-    Script script;
-    script.when([&] { return !b.phone->ringingFile().isEmpty(); }, [&] { b.phone->Command3_Click(); });
-    QVERIFY(WaitFor([&] { return talking.load() && script.done() && b.phone->ringingFile().isEmpty(); }));
-    raw.join();
+    QVERIFY(TalkAsCaller(first, b, LoopbackAddress(40)));
     const int callSocket = b.phone->st.CallSocket;
     int events = 0;
     QObject::connect(b.phone.get(), &Phone::eventHandled, [&] { ++events; });
@@ -495,6 +499,36 @@
     QCOMPARE(b.phone->st.CallSocket, callSocket);
     QVERIFY(b.phone->st.Listening && b.phone->st.ListenSocket > 0);
     QVERIFY(b.boxes.boxes.isEmpty());
+}
+
+void PeerWireTest::secondCallerLeavesTheTalkAlone()
+{
+    TestPhone b(LoopbackAddress(72), QStringLiteral("Bob"), Start::Listening);
+    RawSocket first, second;
+    QVERIFY(TalkAsCaller(first, b, LoopbackAddress(73)));
+    const int callSocket = b.phone->st.CallSocket;
+    const QByteArray blocks = NumberedBlock(1) + NumberedBlock(2);
+    // The second caller comes in the middle of a block each way.
+    QVERIFY(first.sendAll(blocks.left(3001)));
+    QVERIFY(WaitFor([&] { return b.phone->st.VoiceRecvCount == 3001; }));
+    QVERIFY(b.capture.produce(Samples(1, 160)));
+    QVERIFY(second.connectTo(LoopbackAddress(74), b.address, 8002));
+    std::atomic<bool> dropped { false };
+    std::thread waitDrop([&] { dropped = ClosedWithin(second, 5000); });
+    const bool seen = WaitFor([&] { return dropped.load(); }, 8000);
+    waitDrop.join();
+    QVERIFY(seen);
+    QVERIFY(b.phone->st.VoiceMode);
+    QCOMPARE(b.phone->st.CallSocket, callSocket);
+    // Both blocks go on where they were.
+    QVERIFY(first.sendAll(blocks.mid(3001)));
+    QVERIFY(WaitFor([&] { return b.playback.written.size() == 2; }));
+    QCOMPARE(b.playback.written[0] + b.playback.written[1], blocks);
+    QVERIFY(b.capture.produce(Samples(161, 160)));
+    b.phone->Command1_Click();
+    const std::pair<QByteArray, bool> heard = ReadToClose(first, 5000);
+    QVERIFY(heard.second);
+    QCOMPARE(heard.first, Samples(1, 320) + QByteArray(kVoiceBlockBytes - 640, 0));
 }
 
 void PeerWireTest::textsSplitAnywhereDecodeWhole()
@@ -570,13 +604,19 @@
         raw.join();
         if (call == 0) {
             QVERIFY(WaitFor([&] { return b.phone->st.VoiceRecvCount == 3001; }));
+            QVERIFY(b.capture.produce(Samples(1, 700))); // part of a block the other way, too
             s.reset();
             QVERIFY(WaitFor([&] { return b.main.text1() == QStringLiteral("次の接続を待機します。"); }));
         } else {
             QVERIFY(WaitFor([&] { return b.playback.written.size() == 2; }));
             QCOMPARE(b.playback.written[0], NumberedBlock(1));
             QCOMPARE(b.playback.written[1], NumberedBlock(2));
-            s.reset();
+            // What the phone sends is a block of this call alone.
+            QVERIFY(b.capture.produce(Samples(1, 1500)));
+            b.phone->Command1_Click();
+            const std::pair<QByteArray, bool> heard = ReadToClose(s, 5000);
+            QVERIFY(heard.second);
+            QCOMPARE(heard.first, Samples(1, 1500) + QByteArray(kVoiceBlockBytes - 3000, 0));
         }
     }
 }
@@ -705,6 +745,53 @@
     }
 }
 
+// Whole blocks from a phone that was called, to a peer that has stalled: the
+// phone hangs up; the peer ends its side but still reads; the program exits.
+void PeerWireTest::calledSideHandsOverWholeBlocksToo()
+{
+    enum { HangUp, PeerEnds, Exit };
+    for (int end : { HangUp, PeerEnds, Exit }) {
+        const QByteArray which = "ending " + QByteArray::number(end);
+        TestPhone b(LoopbackAddress(66 + 2 * end), QStringLiteral("Bob"), Start::Listening);
+        RawSocket s;
+        s.prepare();
+        s.setReceiveBuffer(4096);
+        QVERIFY2(TalkAsCaller(s, b, LoopbackAddress(67 + 2 * end)), which.constData());
+        const int next = FillUntilDropping(b);
+        QVERIFY2(b.phone->net.voiceDrops() > 0, which.constData());
+        QVERIFY2(b.capture.produce(Samples(next, 160)), which.constData()); // the last piece
+        std::atomic<bool> go { end == Exit };
+        std::pair<QByteArray, bool> got;
+        std::thread peer([&] {
+            while (!go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = ReadToClose(s, 3000);
+            s.close();
+        });
+        bool drained = true;
+        if (end == PeerEnds)
+            ::shutdown(s.fd(), SHUT_WR);
+        else
+            b.phone->Command1_Click();
+        if (end == Exit) {
+            b.phone.reset();
+        } else {
+            // The drain of a peer that ended may be over if the kernel took it all.
+            drained = WaitFor([&] {
+                return end == PeerEnds ? !b.phone->st.Connected : b.phone->net.drainingSockets() == 1;
+            });
+            go = true;
+            drained = drained && WaitFor([&] { return b.phone->net.drainingSockets() == 0; });
+        }
+        peer.join();
+        QVERIFY2(drained && got.second, which.constData());
+        QVERIFY2(got.first.size() % kVoiceBlockBytes == 0, which.constData());
+        while (got.first.endsWith(QByteArray(2, 0)))
+            got.first.chop(2);
+        QVERIFY2(got.first.endsWith(Samples(next, 160)), which.constData());
+    }
+}
+
 // A Voxlet that offers HD, with a peer of the old protocol: called by it,
 // the bytes are today's; calling it, so are they but for the offer in the
 // request. Either way raw PCM goes both ways, and whole blocks at the end.
